When plants a player already owns are taken out of a plant queue, an owned plant is passed over if covering it would need a stage's last queued entry. With {1,2,2} queued from start stage 1, an owned stage 3 plant counts for nothing, although the two 2s merge into it. Such a plant should count, giving up last entries from the lowest stages first.

For each owned plant, UpdateQueue tries runs from the front of the queue, then a single equal entry, and once the queue is exhausted it calls FindCombination with fullCombine set to false. In that mode FindCombination leaves one entry of every stage untouched. If that call fails, the owned stage is not pushed to used and the queue stays as it was, so the player is still handed plants that an owned one already makes up for.

Take the queue {1,2,2} with start stage 1 and an owned plant of stage 3, with a final stage of at least 3. The leading 1 has no partner, so no run from the front merges into 3, and no entry equals 3. The owned plant is worth 4 start-stage plants. With one entry kept per stage, only one of the 2s is available, which pays 2, and the single 1 is kept as well, so today the plant is not used. With the new fallback the two 2s pay the full 4, the queue becomes {1}, and 3 is reported as used.

The shortest remedy would be a second call to FindCombination with fullCombine set to true. I prefer something more gradual, because full combining draws on the highest stages first. With {1,2,2,3,3} and an owned stage 4 plant, it would take both 3s and leave {1,2,2}, which is three plants still to hand out. Opening the stages from the lowest up fails while only stage 1 may give its last entry. It succeeds once stage 2 may as well: one 3 and both 2s go, and {1,3} remains. The worth left is the same 5, but it takes one handout fewer, and it fits the existing preference for runs from the front.

TakeLastEntries does this on copies. For each open stage it holds back the first entry of every stage above it and lets FindCombination combine the rest fully. The caller's vector is replaced only on success, with the held entries put back and the result sorted, since a queue is ascending. A failed search therefore leaves the queue alone. An owned plant of the start stage itself never enters the loop, because nothing lower has any worth. The helper sits in an anonymous namespace, so the class interface does not change, and FindCombination keeps its meaning for callers that use it directly.

The fallback runs only after the keep-one search has failed, so an owned plant that is matched today is matched in the same way at that step. Later owned plants then see a shorter queue than before, which is the intended effect. A test should pin both examples, checking the returned stages as well as the remaining queue. It should also cover a queue such as {1,2} with an owned stage 3 plant: its total worth is 3, short of 4, so the plant stays unused and the queue stays {1,2}.

@@ -14,6 +14,37 @@
 #include <map>
 
 namespace Game::Rooms {
+
+namespace {
+
+// Combines entries into one plant of stage when that takes the last entry of some stage. The lowest
+// stages give up their last entry first, so the higher entries stay and fewer plants are left to
+// hand out: for stage 4, {1,2,2,3,3} becomes {1,3} and not {1,2,2}.
+bool TakeLastEntries(std::vector<int>& stages, int stage, int startStage)
+{
+    for (int open = startStage; open < stage; ++open) {
+        // One entry of every stage above open is held back from the search.
+        std::vector<int> held;
+        std::vector<int> rest;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const bool first = i == 0 || stages[i - 1] != stages[i];
+            if (first && stages[i] > open) {
+                held.push_back(stages[i]);
+            } else {
+                rest.push_back(stages[i]);
+            }
+        }
+        if (RoomPlantUtility::FindCombination(rest, stage, startStage, true)) {
+            rest.insert(rest.end(), held.begin(), held.end());
+            std::sort(rest.begin(), rest.end());
+            stages.swap(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Two to the power of the exponent, held at 2^30 to fit an int. A negative exponent gives a
 // fraction that truncates to 0, which FindCombination uses to skip stages below the start stage.
@@ -114,10 +145,12 @@
             continue;
         }
         // Tries ever longer runs from the front of the queue, then a single equal entry, and falls
-        // back on scattered entries only when the queue is exhausted.
+        // back on scattered entries only when the queue is exhausted. Those leave one entry of
+        // every stage if they can, and take last entries only if they must.
         for (std::size_t i = 0;; ++i) {
             if (i >= stages.size()) {
-                if (FindCombination(stages, owned, startStage, false)) {
+                if (FindCombination(stages, owned, startStage, false) ||
+                    TakeLastEntries(stages, owned, startStage)) {
                     used.push_back(owned);
                 }
                 break;
